The form template test opens each shipped template only with its fields filled in, and only on an 80x24 screen. A new record has no answers, and nothing checks how the form looks then, what the closing DONE field shows, or that a larger terminal gets the same fit. The test also does not say where the form starts editing. Please cover the form without answers on 80x24 and on a larger screen, including DONE, and check that a filled form opens with the cursor and the highlight in its first field. Keep the existing checks.

The present test loads the message, parses the field list, fills the fields before DONE and compares the drawn screen with those values. That is a good worst case for width, but it is only one way to open a form. A record that has never been saved has nothing to put in the answers block. That opening goes through the same template and the same drawing code, yet no check looks at the resulting screen.

The loop over the drawn fields runs while `k + 1 < form->field_count()`, so it stops one short of the end and never reads the last field from the screen. The last field is DONE, because `Form::create` requires that. If DONE came up on the wrong alternative, or its marker stood on the status line, this loop would not notice. The filled form also sets a choice by its last alternative, so for a field with the alternatives NO and YES only YES is ever compared with the screen.

The second gap is the screen size. The check on `screen.line(23)` expects 80 blanks, but the screen model does not scroll: output past the last row overwrites that row. Suppose a template had text on its 24th line and 80 spaces on its 25th. On a 24-row model the spaces replace the text, row 23 reads as blank, and the check passes. On a 50-row model the text stays on row 23 and the spaces go to row 24, so a check of the rows from 23 down fails, as it should.

I therefore want one new case that creates the form with a null answers pointer and size 0, then draws it at 80x24 and at 132x50. For each size it expects no overflow, blank rows from 23 to the bottom, and the right starting value at each marker, DONE included. I use the same form for both sizes and call `set_screen_size` before each draw. The documented limits are 20 to 255 columns and 3 to 255 rows, so neither size is clamped.

The expected values come from the form's own field descriptions. A text field without an entry starts empty, so its answer must be the empty string. A choice always has a chosen alternative, and with no entry that is probably the first one, so a choice between NO and YES should show NO, and DONE should show SAVE when SAVE is listed first. For an empty text field the screen comparison takes zero characters and proves nothing by itself; there the check on `answer` does the work. I do not assert what fills an empty field, whether blanks or underscores, because this test has no reason to fix that.

The filled form is the right place to check where editing starts. `draw` promises to leave the cursor in the field being edited and to highlight that field, and a new form begins at field 0. I expect the cursor on the first marker's row, between `first.col` and `first.col + first.width - 1`. The width is one more than the number of characters held, so a field of width 61 holds 60 characters, and the upper bound is the cell just after the last of them. A range is better than an exact column, since a text field and a choice may reasonably park the cursor differently.

For the highlight I check the first cell of each field in the existing loop and expect reverse video only when `k == 0`. With full values that cell always holds a character of the value, so the result does not depend on how a short value is padded. This is why the check belongs with the filled form and not with the one without answers.

A second test needs the same template text, field list and markers, and copying the loading code would be clumsy. I move it into `SetUp` of the `ShippedTemplate` fixture, still through `MessageFile::load`, with the same failure messages. A fatal assertion in `SetUp` keeps the test body from running, so a missing message or a bad field list still stops the case at once. The fixture members are called `text`, `fields` and `markers`, and the latter two stay optionals, so the expressions in the existing body that dereference them keep their form.

The move also lets me close a small hole. Today `find_markers(text, nullptr)` discards its error text, and the loop dereferences the result without checking it. In the fixture the markers are asserted with their error, and their number must equal the number of fields. The form already needs one marker per field, so this asks nothing new of the templates, and it makes both `front()` and indexing by field number safe.

I considered giving the test parameters a screen size, which would multiply the cases, but the size has nothing to do with a template's description, and the filled case is about width at 80 columns. A short loop inside the new test is simpler, and its failure output can name the row, the field and the screen height. The check for percent signs stays in the original test, and so do the comparisons of answers and screen text. The comment at the top of the file should mention the additional opening.

@@ -1,9 +1,13 @@
 // The three form templates shipped in messages/ZAPMOD.MCV: each opens with its
 // field list, gives every field the width of the record field behind it, fits
-// an 80x24 screen above the status line, and shows full values in place.
+// an 80x24 screen above the status line, and shows full values in place. A form
+// opened without answers fits as well, there and on a larger screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "minibbs/forms/form.h"
 #include "minibbs/message_file.h"
@@ -34,21 +38,32 @@
 
 void PrintTo(const Shipped& s, std::ostream* os) { *os << "template " << s.number; }
 
-class ShippedTemplate : public ::testing::TestWithParam<Shipped> {};
+class ShippedTemplate : public ::testing::TestWithParam<Shipped> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    // Through the host's own message-file reader: the text fsd_template hands out.
+    const auto file = minibbs::MessageFile::load(FORMS_SOURCE_DIR "/messages/ZAPMOD.MCV", &error);
+    ASSERT_NE(file, nullptr) << error;
+    const std::string* found = file->find(GetParam().number);
+    ASSERT_NE(found, nullptr) << "no message " << GetParam().number;
+    text = *found;
+    fields = parse_field_spec(GetParam().list, &error);
+    ASSERT_TRUE(fields) << error;
+    markers = find_markers(text, &error);
+    ASSERT_TRUE(markers) << error;
+    ASSERT_EQ(markers->size(), fields->size());
+  }
+
+  std::string text;
+  std::optional<std::vector<Field>> fields;
+  std::optional<std::vector<Marker>> markers;  // one per field, in field order
+};
 
 TEST_P(ShippedTemplate, OpensFullAndFitsTheScreen) {
   const Shipped& s = GetParam();
   std::string error;
-  // Through the host's own message-file reader: the text fsd_template hands out.
-  const auto file = minibbs::MessageFile::load(FORMS_SOURCE_DIR "/messages/ZAPMOD.MCV", &error);
-  ASSERT_NE(file, nullptr) << error;
-  const std::string* found = file->find(s.number);
-  ASSERT_NE(found, nullptr) << "no message " << s.number;
-  const std::string& text = *found;
   EXPECT_EQ(text.find('%'), std::string::npos) << "a template is shown as it stands";
-
-  auto fields = parse_field_spec(s.list, &error);
-  ASSERT_TRUE(fields) << error;
 
   // Every text field as full as its width allows; a choice by its last alternative.
   std::string answers;
@@ -77,7 +92,11 @@
   screen.feed(form->draw());
   EXPECT_EQ(screen.overflow(), 0) << "a line is wider than 80 columns";
   EXPECT_EQ(screen.line(23), std::string(80, ' ')) << "the last row is the status line";
-  const auto markers = find_markers(text, nullptr);
+  // Editing starts in the first field: the cursor stands in it, at most just past its last cell.
+  const Marker& first = markers->front();
+  EXPECT_EQ(screen.row(), first.row);
+  EXPECT_GE(screen.col(), first.col);
+  EXPECT_LE(screen.col(), first.col + first.width - 1);
   for (int k = 0; k + 1 < form->field_count(); ++k) {
     const Marker& m = (*markers)[static_cast<std::size_t>(k)];
     ASSERT_LT(m.row, 23);
@@ -85,6 +104,35 @@
     EXPECT_EQ(screen.at(m.row, m.col, static_cast<int>(full[k].size())), full[k])
         << "field " << form->field(k).name << "\n"
         << screen.dump();
+    EXPECT_EQ(screen.reversed(m.row, m.col), k == 0)
+        << "highlight of field " << form->field(k).name;
+  }
+}
+
+// A new record: no answers at all, so a choice (DONE too) shows its first alternative.
+TEST_P(ShippedTemplate, OpensWithoutAnswersOnSmallAndLargeScreens) {
+  std::string error;
+  auto form = Form::create(text, *fields, nullptr, 0, &error);
+  ASSERT_NE(form, nullptr) << error;
+  for (const auto& [cols, rows] : {std::pair(80, 24), std::pair(132, 50)}) {
+    form->set_screen_size(cols, rows);
+    forms_test::Screen screen(cols, rows);
+    screen.feed(form->draw());
+    EXPECT_EQ(screen.overflow(), 0) << "on " << rows << " rows";
+    // With rows to spare, a template line too many stays visible below row 22.
+    for (int row = 23; row < rows; ++row)
+      EXPECT_EQ(screen.line(row), std::string(static_cast<std::size_t>(cols), ' '))
+          << "row " << row << " of " << rows;
+    for (int k = 0; k < form->field_count(); ++k) {
+      const Field& f = form->field(k);
+      const Marker& m = (*markers)[static_cast<std::size_t>(k)];
+      ASSERT_LT(m.row, 23) << "field " << f.name;
+      const std::string want = f.multichoice ? f.alternatives.front() : std::string();
+      EXPECT_EQ(form->answer(k), want) << "field " << f.name;
+      EXPECT_EQ(screen.at(m.row, m.col, static_cast<int>(want.size())), want)
+          << "field " << f.name << " on " << rows << " rows\n"
+          << screen.dump();
+    }
   }
 }
 
